The muVerifyRule tests check registration numbers one complete number at a time. A row for a valid number says nothing about the other final digits, so a check that is too lenient could pass. Pin down that exactly one final digit is accepted for a sample of resident and business numbers, including ones with dashes. Also cover numbers that reach the right length only because a dash is counted. For telephone numbers, confirm that typing the same number with dashes, with spaces or without separators gives the same dashed result and the same dst.

The RegistrationNumbers test feeds each string to both IDNo_Check and BizNo_Check and compares the two results with the booleans in its row. That suits odd inputs such as "" or "-", but it is a narrow way to test a check digit. A row that accepts "1234567891" proves that 1 is allowed after "123456789", and it says nothing about the other nine digits. Each of those would need a row of its own.

What I want to state is stronger: after given leading digits, one final digit passes and the rest fail. I therefore add a small helper, AcceptedDigits, which tries 0 to 9 after a head and returns the digits that the check accepts. Comparing that string with "1" covers the acceptance and the nine rejections together. If a check accepted too much, the failure would also print which digits got through, which is more useful than a bare true or false.

For the head "123456789", the present row makes one BizNo_Check call and expects true. A BizNo_Check that accepted any ten digits would satisfy that row. Under the new test the same head must give "1", while such a lenient check would give "0123456789" and fail. I considered adding nine rejecting rows per number to the existing table, but that would bury its special cases under near-identical strings. I also decided against recomputing the weighted sums in the test, because a second copy of the algorithm could repeat the same mistake.

The heads have to be chosen with care. For resident numbers I use an ordinary one, "800101-100000" with 8, and the two where the computed value leaves the range of a single digit: "000000000000", where 11 wraps to 1, and "900101100008", where 10 wraps to 0. The wraps are where an implementation could plausibly accept a wrong digit or none at all. For business numbers I use "101000000" with 2, "123456789" with 1 and "220-81-2345" with 5. Two of the six heads contain dashes, because both functions promise to ignore dashes anywhere.

Ignoring dashes also affects the length, and the "-" row hardly tests that, since a single dash is far too short under any way of counting. I add "800101100000-", which has 13 characters but only 12 digits, and "101000000-", which has ten characters but only nine digits. Both must be rejected by both functions. An implementation that measured the text before removing the dashes could let such a string through to the arithmetic. These two inputs fit the existing table, so they need no new structure.

The telephone side has a similar gap. The final check of the existing test shows that "0311234567" becomes "031-123-4567", which is one typed form and its result. What a user relies on is that the way of typing does not matter, so a separate test starts from the dashed number and replaces its dashes with each of three separators: a dash, nothing and a space. Every variant has to return the dashed number and the same dst.

For "010-1234-5678", the new test passes that text itself, then "01012345678", then "010 1234 5678". Each must give "010-1234-5678" with dst "1234-5678". The other numbers are "02-123-4567" and "02-1234-5678", which differ in the length of the middle part, and "1234-5678", which has no area code, so its dst equals the whole result. All the variants are longer than five characters and keep more than four digits, so ConvTelNo does not return them unchanged under its rule for short texts. I leave out padded numbers, because surrounding blanks are a different question from separators.

Nothing outside the tests has to change. The existing table rows and assertions stay as they are, and the helper is static, so it adds no symbol that another test file could collide with. It takes a function pointer because both checks share the signature bool(const QString&), which lets one table hold resident and business cases side by side. Each failure message carries the head or the typed text, so a broken case can be identified without a debugger.

@@ -3,6 +3,15 @@
 #include "core/muVerifyRule.h"
 
 using namespace core;
+
+// The last digits that check accepts after head, in ascending order.
+static QString AcceptedDigits(bool (*check)(const QString&), const QString& head) {
+    QString digits;
+    for (QChar d : QString("0123456789")) {
+        if (check(head + d)) digits += d;
+    }
+    return digits;
+}
 
 TEST(muVerifyRule, ConvTelNo) {
     struct Case {
@@ -34,6 +43,26 @@
     EXPECT_EQ(ConvTelNo("0311234567"), "031-123-4567");  // dst is optional
 }
 
+TEST(muVerifyRule, ConvTelNoSeparators) {
+    struct Case {
+        const char* dashed;
+        const char* dst;
+    } cases[] = {
+        {"02-123-4567", "123-4567"},
+        {"02-1234-5678", "1234-5678"},
+        {"010-1234-5678", "1234-5678"},
+        {"1234-5678", "1234-5678"},  // no area code
+    };
+    for (const Case& c : cases) {
+        for (const char* sep : {"-", "", " "}) {
+            const QString src = QString(c.dashed).replace(QString("-"), QString(sep));
+            QString dst;
+            EXPECT_EQ(ConvTelNo(src, &dst), c.dashed) << src.toStdString();
+            EXPECT_EQ(dst, c.dst) << src.toStdString();
+        }
+    }
+}
+
 TEST(muVerifyRule, RegistrationNumbers) {
     struct Case {
         const char* s;
@@ -53,6 +82,8 @@
         {"800101100000.", false, false},       // reads as a number, check is no digit
         {"", false, false},
         {"-", false, false},
+        {"800101100000-", false, false},  // 13 characters, but 12 digits
+        {"101000000-", false, false},     // ten characters, but nine digits
         {"1010000002", false, true},
         {"101-00-00002", false, true},
         {"1234567891", false, true},  // d9 x 5 carries into the tens
@@ -68,3 +99,21 @@
         EXPECT_EQ(BizNo_Check(s), c.biz) << c.s;
     }
 }
+
+TEST(muVerifyRule, RegistrationCheckDigits) {
+    struct Case {
+        bool (*check)(const QString&);
+        const char* head;   // the number without its last digit
+        const char* digit;  // the only last digit accepted
+    } cases[] = {
+        {IDNo_Check, "800101-100000", "8"},
+        {IDNo_Check, "000000000000", "1"},  // 11 wraps to 1
+        {IDNo_Check, "900101100008", "0"},  // 10 wraps to 0
+        {BizNo_Check, "101000000", "2"},
+        {BizNo_Check, "123456789", "1"},
+        {BizNo_Check, "220-81-2345", "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptedDigits(c.check, c.head), c.digit) << c.head;
+    }
+}
